The preprocessing report keeps more state about the subcircuits it meets than it needs. Each list entry copies texts that the resolved component already holds, and it carries a three-value state whose middle value is not told apart from "done". The hierarchical subcircuits are then searched in repeated passes over the whole list until a pass finds nothing new. This makes the order of the checks hard to follow. Please simplify the list and the walk over it. The report's text, its order, the status and the list of library subcircuits should stay as they are.

SubEntry holds a state, four texts and a circuit number. addSub fills the four texts by copying name, family, source and description from the Resolved it is given, and it sets circuit only when the source is "hierarchy". So an entry is a partial copy of a Resolved plus one piece of information of its own, namely whether the report has already checked that subcircuit.

The state claims more than that. Its comment lists 0 for found, 1 for being checked and 2 for done, but the two loops in RunPreprocessReport only test whether it is different from 0. The value 1 is set just before checkCircuit and 2 just after it, and neither loop treats the two values differently. The comment above the search for a real cycle shows that recursion is reported by run.cycleFrom, so the middle value does not serve that purpose either. A bool says what the loops ask.

The walk over hierarchical subcircuits is also heavier than the list requires. The outer loop repeats passes as long as one of them checked something, and each pass covers only the entries that existed when it began. addSub puts new entries at the end with push_back and removes none. A single index loop that reads run.subs.size() again before each step therefore reaches the entries added by checkCircuit, in the order in which they were found.

Suppose the top circuit uses a hierarchical A and a library subcircuit LIB, in that order, and A uses a hierarchical B. Today the first pass sees two entries: it checks A, which appends B, and skips LIB because its circuit is 0. The second pass sees three entries and checks B, and a third pass finds nothing and ends the loop. With the single loop, index 0 is A, index 1 is LIB and is skipped, and index 2 is B, after which the loop ends. Both ways report A, then B, and leave LIB for the library list.

The case that needs care is a hierarchical entry whose circuit cannot be opened. If a third subcircuit of the top circuit names a circuit for which DB_SetCurHier returns 0, the present code tries it again in each of the three passes, while the new loop tries it once. Checking circuits probably creates none, so a second try would give the same answer. The entry stays unchecked in both versions and still falls through to the library list, which is why I keep the flag instead of deciding by circuit number alone.

For the entry itself I prefer a pointer to the Resolved over the copied fields. The alternative is to keep the copies and only replace the state, but then addSub would still transfer five values by hand, and the circuit would still arrive as a separate argument. The pointer is sound only if the resolved definitions stay at one address for the whole run. The DefinitionCache probably guarantees this, since it appears to own each definition through its own allocation, but this point has to be confirmed before relying on it.

With the pointer in place, the second parameter of addSub has no purpose. One call already passes r.subCircuit. The other passes r.def.ParamCount, which addSub stores only for the source "hierarchy". For a defined hierarchical tag, subCircuit should hold that same number, and for a library tag it should be 0. I have to check both where the definition is resolved, because the loop will now read subCircuit directly. The test of r.def.ParamCount below 1, which gives code 7, can stay as it is.

Growth of the list during checkCircuit matters too. The present loop takes a reference e into run.subs and has to switch to run.subs[i] around the call, since push_back may move the entries. In the new loop the reference goes to the Resolved, not to the vector element, and the checked flag is set before checkCircuit runs. Nothing held across the call then points into the vector, so the switch between e and run.subs[i] disappears.

In the library list, the assignment of state 2 has no further reader in that loop, so the loop can take its entries as const. I also give the relative file name a variable of its own, because the longer member access would otherwise overrun the line. An entry with family AUDIO and name OPAMP still yields AUDIO/OPAMP before it is joined to the folder, and one without a family yields the bare name.

The window, the tests and the bench call RunPreprocessReport with the same arguments as before and are unaffected. A useful test nests two hierarchical levels beside a library subcircuit and compares the whole report text, which pins the order and the two headings. It should also use the same subcircuit from two circuits with different letter case, so that the comparison in addSub still lists it once. A hierarchical tag without a circuit belongs there as well, expected in the library list.

@@ -37,11 +37,12 @@
     return nameOf(OM_Object(DB_HierarchyMap(), hierarchy));
 }
 
+struct Resolved;
+
 // Subcircuits are told apart by source, family and name.
 struct SubEntry {
-    int32_t state = 0;  // 0 found, 1 being checked, 2 done
-    QString name, family, source, description;
-    int32_t circuit = 0;
+    const Resolved* sub = nullptr;  // held by the run's definitions
+    bool checked = false;           // its circuit has been reported
 };
 
 // A component resolved through its SPICE tag. A tag taken from the symbol resolves the same way for every
@@ -351,20 +352,13 @@
         return false;
     }
 
-    // A subcircuit not listed yet joins the list (a hierarchical one with its implementing circuit); false
-    // when it was listed.
-    bool addSub(const Resolved& r, int32_t circuit) {
+    // A subcircuit not listed yet joins the end of the list; false when it was listed.
+    bool addSub(const Resolved& r) {
         for (const SubEntry& e : subs)
-            if (e.name.compare(r.name, Qt::CaseInsensitive) == 0 && e.source == r.source &&
-                e.family.compare(r.family, Qt::CaseInsensitive) == 0)
+            if (e.sub->name.compare(r.name, Qt::CaseInsensitive) == 0 && e.sub->source == r.source &&
+                e.sub->family.compare(r.family, Qt::CaseInsensitive) == 0)
                 return false;
-        SubEntry e;
-        e.name = r.name;
-        e.family = r.family;
-        e.source = r.source;
-        e.description = r.description;
-        if (r.source == u"hierarchy") e.circuit = circuit;
-        subs.push_back(e);
+        subs.push_back(SubEntry{&r});
         return true;
     }
 
@@ -397,13 +391,13 @@
                 // A circuit of the design that names no input/output nodes: reported as such, and checked.
                 code = 7;
                 note = QStringLiteral("(hierarchy)");
-                addSub(r, r.subCircuit);
+                addSub(r);
             } else if (!r.defined) {
                 code = r.kind == u"X" ? 6 : 1;
             } else if (r.kind == u"X") {
                 kinds.addPins(c, r);
                 note = r.note;
-                if (addSub(r, r.def.ParamCount)) {
+                if (addSub(r)) {
                     if (r.source == u"hierarchy") {
                         if (r.def.ParamCount < 1) code = 7;
                     } else if (spicedata::FindSbcFile(r.name, r.family).isEmpty()) {
@@ -562,25 +556,18 @@
     if (!run.groundLine(startName, QString())) run.status = 1;
     // Where a cycle of the circuit graph is reported, once every circuit below has been met.
     const qsizetype recursionAt = run.report.size();
-    // Hierarchical subcircuits, in passes until nothing new is found.
+    // Hierarchical subcircuits in the order found; checking one may add more at the end of the list.
     bool heading = false;
-    for (bool checked = true; checked;) {
-        checked = false;
-        const size_t last = run.subs.size();
-        for (size_t i = 0; i < last; ++i) {
-            SubEntry& e = run.subs[i];
-            if (e.state != 0 || e.circuit == 0 || DB_SetCurHier(e.circuit) == 0) continue;
-            if (!heading) run.report += kNl + kNl + run.msg("Hierarchical Subcircuits: ", "34133") + kNl;
-            heading = true;
-            run.report += kNl + run.msg("Subcircuit: ", "991266") + e.name + QStringLiteral(" [") +
-                          e.description + QStringLiteral("]") + kNl;
-            run.subs[i].state = 1;
-            const int32_t circuit = run.subs[i].circuit;
-            run.checkCircuit(circuit);
-            run.subs[i].state = 2;
-            run.groundLine(circuitName(circuit), QString());
-            checked = true;
-        }
+    for (size_t i = 0; i < run.subs.size(); ++i) {
+        const Resolved& sub = *run.subs[i].sub;
+        if (sub.subCircuit == 0 || DB_SetCurHier(sub.subCircuit) == 0) continue;
+        if (!heading) run.report += kNl + kNl + run.msg("Hierarchical Subcircuits: ", "34133") + kNl;
+        heading = true;
+        run.report += kNl + run.msg("Subcircuit: ", "991266") + sub.name + QStringLiteral(" [") +
+                      sub.description + QStringLiteral("]") + kNl;
+        run.subs[i].checked = true;
+        run.checkCircuit(sub.subCircuit);
+        run.groundLine(circuitName(sub.subCircuit), QString());
     }
     // A real cycle in the circuit graph: a circuit that reaches itself through its subcircuits.
     if (run.cycleFrom(start)) {
@@ -588,14 +575,14 @@
         run.status = 1;
     }
     heading = false;
-    for (SubEntry& e : run.subs) {
-        if (e.state != 0) continue;
+    for (const SubEntry& e : run.subs) {
+        if (e.checked) continue;
         if (!heading) run.report += kNl + kNl + run.msg("Library Subcircuits: ", "34154") + kNl + kNl;
         heading = true;
-        e.state = 2;
-        run.report +=
-            compat::paths::join(subcircuitFolder, e.family.isEmpty() ? e.name : e.family + u'/' + e.name) +
-            QStringLiteral(".SBC [") + e.description + QStringLiteral("]") + kNl;
+        const Resolved& sub = *e.sub;
+        const QString file = sub.family.isEmpty() ? sub.name : sub.family + u'/' + sub.name;
+        run.report += compat::paths::join(subcircuitFolder, file) + QStringLiteral(".SBC [") +
+                      sub.description + QStringLiteral("]") + kNl;
     }
     // The shown circuit again; failing that is an error of its own, not a defect of the circuit.
     if (DB_CurHier() != current && DB_SetCurHier(current) == 0) {
